The rack setup test lets a badly placed or badly oriented attachment point pass. For the six slot points it compares the whole position, but only the y of the direction and the z of the rotation reference, so a stray value in another component goes unnoticed. For the point the rack hangs by it compares the id alone, so a wrong place or a flipped direction is missed too. Both kinds of point should be held to their id and their complete position, direction and rotation reference, because cargo and rack are aligned by all of these. A failure should say which point and which vector is wrong.

The slot loop reads `pos`, `dir` and `rot` for each of the six points, then compares all three components of `pos` but only `dir.y` and `rot.z`. The remaining four orientation components are fetched and dropped. The parent-side point gets even less: after the count is asserted, its id is compared with "XR2BAY" and its parameters are never read.

The partial comparison would be enough if the vectors were known to have unit length, because a direction with y equal to 1 would then have to be straight up. Nothing in the test establishes that length. A properly normalised tilt does fail today, since its y drops below 1. What slips through is a vector written with an extra component. If a slot's x offset ends up in its direction, for example, `dir` becomes (0.7, 1, 0). `dir.y` is still 1.0, so the present check passes although the point leans well to one side. With all three components compared, the x of 0.7 is measured against 0 and the test fails.

The parent-side point has the larger gap. Suppose the class file gives it direction (0, 1, 0) instead of (0, -1, 0). The id is still "XR2BAY", so the present line passes while the rack would hang upside down in the bay. Once the direction is compared, y is 1 where -1 is expected, and the test fails. A wrong position is caught in the same way, for example a y of -0.6096 copied from the slots where -0.8096 belongs.

The expected values for that point need a source. The fixture's `WriteRackClass` writes a class described as like PayloadRack, with the point at (0, -0.8096, 0), direction (0, -1, 0), rotation reference (0, 0, 1) and id XR2BAY. I take the same values for the real class, which is probably where they were copied from. For the slots I keep the x and z tables, the height of -0.6096 and the two components already pinned at 1.0, and expect zero in the four that are unchecked. Zero is the only value that fits a unit direction straight up and a unit rotation reference straight along z.

I could add the four missing comparisons inside the loop and repeat a block of nine for the parent-side point. That would leave two copies of the same list, and an incomplete list is exactly how this gap arose. I prefer one small function that takes a vessel, a point, an id and three expected vectors, and to use it for both kinds of point. Then neither call can leave a component out. Checking the length of `dir` and `rot` instead would close the slot gap only indirectly, and it would give a less useful failure than naming the wrong component.

Moving the comparisons into a function has one cost: a failure reports a line inside that function instead of in the test. The slot loop already traces the index `i`, and that trace stays active during the call, so the slot remains identifiable. I add a trace for the parent-side point, and one with the name of the vector around each group of three comparisons. Without the latter, a failing x could belong to the position, the direction or the rotation reference.

I keep `EXPECT_DOUBLE_EQ` throughout, so nothing that is compared now becomes looser. Against an expected zero it is practically an exact comparison. That is right here, because these should be constants or numbers read straight from a class file, with no arithmetic that could leave rounding behind. A negative zero still compares equal to zero, so its sign cannot cause a false failure. The comparisons stay non-fatal, so one run shows every wrong component of every point.

The checks before the points do not need to change, and the two count assertions still guard the handle lookups. I rely on `GetAttachmentParams` returning the vectors as they were given to the vessel; this is probably so for the components not compared until now, as the slot positions already match their literal values. No rack code has to change, since the test only becomes stricter about the points it already looks up.

@@ -11,6 +11,26 @@
 namespace {
 
 using RackSetup = RackWorld;
+
+// Expects all three components of a vector; `what` names it in a failure.
+void ExpectVector(const char* what, const VECTOR3& actual, const VECTOR3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Expects an attachment point's id and its whole pose in the vessel frame. Every component
+// counts: a direction with y = 1 may still lean when its x or z is not zero.
+void ExpectPoint(const VESSEL* vessel, ATTACHMENTHANDLE point, const std::string& id,
+                 const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
+    EXPECT_EQ(std::string(vessel->GetAttachmentId(point)), id);
+    VECTOR3 actualPos, actualDir, actualRot;
+    vessel->GetAttachmentParams(point, actualPos, actualDir, actualRot);
+    ExpectVector("position", actualPos, pos);
+    ExpectVector("direction", actualDir, dir);
+    ExpectVector("rotation reference", actualRot, rot);
+}
 
 // The cargo module's own version text, as the rack's API reads it.
 std::string CargoModuleVersion() {
@@ -57,19 +77,15 @@
     const double z[6] = {1.6, 0.0, -1.6, 1.6, 0.0, -1.6};
     for (DWORD i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        ATTACHMENTHANDLE point = rack->GetAttachmentHandle(false, i);
-        EXPECT_EQ(std::string(rack->GetAttachmentId(point)), "QERN" + std::to_string(i + 1));
-        VECTOR3 pos, dir, rot;
-        rack->GetAttachmentParams(point, pos, dir, rot);
-        EXPECT_DOUBLE_EQ(pos.x, x[i]);
-        EXPECT_DOUBLE_EQ(pos.y, -0.6096);
-        EXPECT_DOUBLE_EQ(pos.z, z[i]);
-        EXPECT_DOUBLE_EQ(dir.y, 1.0);
-        EXPECT_DOUBLE_EQ(rot.z, 1.0);
+        // Cargo stands upright on its slot, facing along the rack.
+        ExpectPoint(rack, rack->GetAttachmentHandle(false, i), "QERN" + std::to_string(i + 1),
+                    _V(x[i], -0.6096, z[i]), _V(0.0, 1.0, 0.0), _V(0.0, 0.0, 1.0));
     }
     // The class file's point is the one the rack hangs by.
     ASSERT_EQ(rack->AttachmentCount(true), 1u);
-    EXPECT_EQ(std::string(rack->GetAttachmentId(rack->GetAttachmentHandle(true, 0))), "XR2BAY");
+    SCOPED_TRACE("the point to the parent");
+    ExpectPoint(rack, rack->GetAttachmentHandle(true, 0), "XR2BAY", _V(0.0, -0.8096, 0.0),
+                _V(0.0, -1.0, 0.0), _V(0.0, 0.0, 1.0));
 }
 
 TEST_F(RackSetup, WithoutTheCargoModuleTheRackRunsUnboundAndResultsWithoutARowKeepTheMessage) {
